The popup menu tests only ever press and release the mouse at the same spot. They cannot tell whether the menu reports the item the button is released over, which is its contract, or the item it was pressed on. The keyboard case is only approximated by triggering the action directly. The cases that expect silence would also pass if the simulated input never reached the menu or its sub-menu. Please cover drags that end over another item, over the separator and outside the menu. Cover real arrow and Enter keys too, and make the silent cases prove that the input works.

The contract of the menu is short: the id of an item the user releases the left button over goes to the sink. The important word is "over", and the present tests do not exercise it. `ReleaseOver` computes one point, the centre of an action's geometry, and sends both the press and the release there. Whichever of the two positions the menu looks at, the result is the same.

Take the fixture's two items as an example, with Help carrying 1093 and Über carrying 1092. Under the present helper, a click on Help presses and releases at Help, and the sink gets 1093. A menu that remembered the pressed item and reported that one would also give 1093. The suite therefore accepts a wrong implementation as readily as a right one, although pressing on one entry and sliding to another is an ordinary way to use a popup.

With a drag that presses over Help, moves, and releases over Über, the two readings separate. A menu that follows its contract gives 1092, and one that remembers the press gives 1093. The expected list is exactly `{1092}`, so a menu that reported both items would fail too. I also drag from the separator to Help, where the press lands on something that has no id, and that must report 1093.

The drag needs a move event between the press and the release. `QMenu` keeps its own current action, which follows the pointer, and it only triggers an item on release when that item is the current one. Without the move, the toolkit would still regard Help as current while the release arrives over Über, which is not what a real pointer produces. The move carries no button of its own and lists the left button as held, as a real drag does.

Because a press, a move and a release differ only in type, position, button and held buttons, I put the construction of the `QMouseEvent` into one small function. `ReleaseOver` keeps its signature and its two events, so the tests that call it still send the same press and release. The alternative is to give `ReleaseOver` a second action for the press, but the end of a drag outside the menu has no action, so a point is the better parameter for the drag helper.

Two drags must end in silence: one released over the separator and one released beyond the bottom right corner of the menu. In both, the press is on Help, so an implementation that relied on the press would report 1093 wrongly. I also expect that the toolkit chooses no item in either case, which shows that sink and toolkit agree.

An expectation of silence is weak on its own. The existing case for the separator, the right button and `help->trigger()` ends with `sink.ids` being empty, and it would be just as empty if the events went nowhere or the sink were not connected. After the silent gestures I therefore send one ordinary left release over Help and expect exactly `{1093}`. Nothing is loosened, since the emptiness is still checked first.

That control needs a visible menu, and whether it is still open depends on the gesture: a chosen item closes it, while a release over the separator probably does not. I do not want each test to know which case applies, so the fixture gets `ShowMenu`, which pops the menu up only when it is hidden and then waits until it is visible. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a hidden menu. `SetUp` and the existing second popup can use the same function.

For the keyboard, `help->trigger()` stands for what the keys end in, but it skips the menu altogether. `CSFQTMenu` overrides only the mouse release handler, so key presses go through the toolkit's own handling and can be sent as `QKeyEvent`s. From a freshly shown menu, the first Down makes Help the active action, the second steps over the separator to Über, and Return chooses it. The sink must stay empty and the menu must close. I keep the direct `trigger()` call, because it covers a choice made without any input event.

To show that something was really chosen there, I record the menu's `triggered` signal in the fixture as a list of actions. In the keyboard case this list is `{about}` while the list of ids is empty, and the contrast is exactly the behaviour to pin down. The same list lets the drag case check that the reported id belongs to the action the toolkit activates. It sits next to the sink, ahead of the widget that owns the menu, so it outlives the menu as well.

The sub-menu case has the same weakness in another form. It releases over `inner`, whose data is 7, and expects no ids, but it never checks that the release reached `inner`. Counting that action's own `triggered` signal settles this. I connect to `inner` directly instead of relying on the parent menu's signal, because the test pops the sub-menu up by hand and the toolkit may not pass the choice on to the parent in that situation. A closing release over Help then shows that the parent still reports 1093 and that 7 has not slipped in.

I leave disabled items out, because the stated contract does not say whether a release over one should report, and a test should not invent an answer. The checks rest on the stated contract and on documented `QMenu` behaviour. The one assumption is that the sub-menu handles a release as an ordinary menu does, which is probably so, since the test already treats it as a plain `QMenu`.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -25,14 +26,31 @@
     }
 };
 
+// Sends one mouse event to the menu; held is what is down once it has happened.
+void SendMouse(QMenu* menu, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, menu->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &event);
+}
+
 // The menu pops up without blocking, so a test can send the release a user's click would
 // end with straight to the shown menu; the offscreen platform has no pointer to move.
 void ReleaseOver(QMenu* menu, QAction* action, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = menu->actionGeometry(action).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, menu->mapToGlobal(at), button, button, Qt::NoModifier);
+    SendMouse(menu, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(menu, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Presses the left button over an item, moves to a point (in the menu's coordinates) and
+// releases there.
+void DragTo(QMenu* menu, QAction* from, QPointF to) {
+    SendMouse(menu, QEvent::MouseButtonPress, menu->actionGeometry(from).center(), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(menu, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(menu, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void PressKey(QMenu* menu, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &release);
 }
 
 class MenuFixture : public ::testing::Test {
@@ -47,12 +65,19 @@
         menu->AddSeparator();
         about = static_cast<QAction*>(menu->AddAction(L"Über", 1092));
         separator = menu->actions().at(1);
-        menu->Popup(20, 20);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
+        QObject::connect(menu, &QMenu::triggered, [this](QAction* action) { chosen.push_back(action); });
+        ASSERT_TRUE(ShowMenu());
+    }
+
+    // Some gestures close the menu and some do not; the next one needs it shown.
+    bool ShowMenu() {
+        if (!menu->isVisible()) menu->Popup(20, 20);
+        return ProcessEventsUntil([&] { return menu->isVisible(); });
     }
 
     std::unique_ptr<QApplication> app = MakeOffscreenApp();
     MenuSink sink;  // outlives the menu
+    std::vector<QAction*> chosen;  // what the toolkit triggered, reported or not
     QWidget top;
     CSFQTMenu* menu = nullptr;  // owned by top
     QAction* help = nullptr;
@@ -73,8 +98,7 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !menu->isVisible(); }));
 
-    menu->Popup(20, 20);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(ShowMenu());
     ReleaseOver(menu, about);  // the separator between them does not shift the ids
     EXPECT_EQ(sink.ids, (std::vector<int>{1093, 1092}));
 }
@@ -84,6 +108,44 @@
     ReleaseOver(menu, help, Qt::RightButton);
     help->trigger();  // what choosing with the arrow keys and Enter ends in
     EXPECT_TRUE(sink.ids.empty());
+
+    ASSERT_TRUE(ShowMenu());
+    ReleaseOver(menu, help);  // the silence above was not a deaf menu
+    EXPECT_EQ(sink.ids, (std::vector<int>{1093}));
+}
+
+TEST_F(MenuFixture, ArrowKeysAndEnterChooseAnItemWithoutReportingIt) {
+    PressKey(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), help);
+    PressKey(menu, Qt::Key_Down);  // steps over the separator
+    EXPECT_EQ(menu->activeAction(), about);
+    PressKey(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<QAction*>{about}));
+    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !menu->isVisible(); }));
+}
+
+TEST_F(MenuFixture, ADragReportsTheItemItEndsOver) {
+    DragTo(menu, help, menu->actionGeometry(about).center());
+    EXPECT_EQ(sink.ids, (std::vector<int>{1092}));
+    EXPECT_EQ(sink.shownWhenReported, (std::vector<bool>{true}));
+
+    ASSERT_TRUE(ShowMenu());
+    DragTo(menu, separator, menu->actionGeometry(help).center());
+    EXPECT_EQ(sink.ids, (std::vector<int>{1092, 1093}));
+    EXPECT_EQ(chosen, (std::vector<QAction*>{about, help}));
+}
+
+TEST_F(MenuFixture, ADragThatEndsOverNoItemReportsNothing) {
+    DragTo(menu, help, menu->actionGeometry(separator).center());
+    ASSERT_TRUE(ShowMenu());
+    DragTo(menu, help, menu->rect().bottomRight() + QPoint(40, 40));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(sink.ids.empty());
+
+    ASSERT_TRUE(ShowMenu());
+    ReleaseOver(menu, help);
+    EXPECT_EQ(sink.ids, (std::vector<int>{1093}));
 }
 
 TEST_F(MenuFixture, SubMenuItemsDoNotReport) {
@@ -92,11 +154,18 @@
     EXPECT_EQ(sub->parent(), menu);
     QAction* inner = sub->addAction(QStringLiteral("Inner"));
     inner->setData(7);
+    int innerTriggered = 0;
+    QObject::connect(inner, &QAction::triggered, [&] { ++innerTriggered; });
     ReleaseOver(menu, sub->menuAction());  // the sub-menu's own entry carries no id
     sub->popup(QPoint(150, 20));
     ASSERT_TRUE(ProcessEventsUntil([&] { return sub->isVisible(); }));
     ReleaseOver(sub, inner);
+    EXPECT_EQ(innerTriggered, 1);  // the release did choose the item
     EXPECT_TRUE(sink.ids.empty());
+
+    ASSERT_TRUE(ShowMenu());
+    ReleaseOver(menu, help);  // the menu's own items still report
+    EXPECT_EQ(sink.ids, (std::vector<int>{1093}));
 }
 
 TEST(Menu, WithoutSinkNothingIsReportedAndTheSkinFillsTheBase) {
